A packager who moves the website through the `_websiteURL` setting still gets a donation page and FAQ on the built-in site. Similarly, the shell section link ignores a relocated `_faqURL`. Unless the other keys are set too, the application mixes two sites.

When no usable address of their own is stored, the donation page and FAQ should be found under the configured website, with or without its closing slash, and the shell link should open its section of the configured FAQ. An unusable website address met on the way is logged and passed over. Usable stored addresses still win, and the default addresses stay the same.

The cause is that each of the three getters hands `webAddress` a complete built-in address. `donationPageURL`, `faqURL` and `faqShellURL` each look up one setting and, without a usable value there, return their own literal. Nothing connects the FAQ to the website or the shell section to the FAQ, although the literals share a site and the shell address is the FAQ address with the fragment `shell`.

Take a store where only `_websiteURL` is set, to an https address with the path `/mirror/` on a packager's host. Today `faqURL` finds nothing under `_faqURL` and returns the built-in `faqs.html` on the built-in host, and `donationPageURL` does the same with `donate.html`. With the new lines, `faqURL` gives `/mirror/faqs.html` on the packager's host, `donationPageURL` gives `/mirror/donate.html`, and `faqShellURL` gives `/mirror/faqs.html#shell`.

The second case is a store where only `_faqURL` is set, say to a page with the path `/help` and the query `lang=fr`. Today `faqShellURL` ignores that and returns the built-in shell address. Afterwards it returns `/help?lang=fr#shell` on the same host as the FAQ. This matters because the startup settings pane puts `faqShellURL` into a text while the application shell uses `faqURL`, so a user can currently be sent to two different FAQs.

To let an address follow another, I need to know whether a setting holds a usable value, and `webAddress` hides that by always returning some address. I therefore turn its checking part into `storedAddress`, which returns a `std::optional<QUrl>` that is empty when the value is absent or unusable. The check itself and its log message stay as they are. `webAddress` becomes a short function on top of it that supplies the built-in address, so getters that still pass a complete literal keep their present result.

I considered passing the followed address into `webAddress` as the fallback argument. That would evaluate the website address even when the FAQ has a good address of its own, and a damaged website value would then be logged for a lookup that does not need it. With the early return in each getter, the website is consulted only when it decides the result. Another possibility is to compare the website with its built-in value and swap the host, but that would lose the path and needs a special case for the default, whereas resolving a file name against the website treats both cases alike.

Resolution has one trap. Under the usual rules for relative references, `faqs.html` resolved against the path `/mirror` replaces `mirror` and gives `/faqs.html`, while `/mirror/` gives `/mirror/faqs.html`. People leave out the closing slash easily, and the website itself normally opens without it, so they would not notice the mistake there. `sitePage` therefore adds the slash when the last segment of the path is non-empty and contains no dot.

The dot is what separates a folder from a page. A website stored as `/mirror/index.html` has `index.html` as its last segment, so no slash is added and the FAQ becomes `/mirror/faqs.html`. A website with no path at all has an empty last segment, and resolution gives `/faqs.html`. The rule guesses wrong for a folder such as `/v1.2` without a slash, which counts as a page and gives `/faqs.html`. Storing the closing slash settles that case, and I state the rule in a comment.

Encoding needs care when the slash is added. `QUrl::path` decodes by default, and putting decoded text back could change an address that contains an escaped slash or percent sign. I read the path with `QUrl::FullyEncoded` and set it with `QUrl::StrictMode`, so the existing escapes come through as they are. A query or fragment on the website address does not carry over to its pages, because `QUrl::resolved` takes both from the relative reference when that has a path of its own.

For the shell section I set the fragment on the result of `faqURL` instead of going through `sitePage`, because the section lies on the same page and not beside it. This keeps the FAQ's query, and a fragment stored with the FAQ is replaced by `shell`. If a packager's FAQ has no such section, a browser normally just opens the page at its top, which is still closer to what was meant than another site's FAQ.

The default results must not move. The built-in website address probably ends in a slash, since the present page literals sit directly below such a folder; in that case its last segment is empty, `sitePage` adds nothing, and resolving `donate.html` and `faqs.html` gives the addresses that stand there today. The existing tests compare the FAQ path and the `shell` fragment, so they would catch a slip here. No signature changes, so callers compile as before.

One difference shows up in the log. A damaged `_websiteURL` is now reported when the FAQ or donation page is derived from it, and a damaged `_faqURL` when the shell link is. That is the same message, naming the key that is really at fault, and the chain then continues with the next usable address. The comment at the top of the file has to describe this relation too, because it currently speaks only of an unusable value being replaced.

A test should pin down the chain from both ends: only the website set, only the FAQ set, and all of them set, where each stored address wins. It should also cover a website with a closing slash, without one, with no path and with a page name at the end, plus an `ftp` website, which must leave the built-in pages in place. A stored FAQ with both a query and a fragment checks that the shell link keeps the first and replaces the second.

@@ -1,7 +1,9 @@
 /*
  * Resolves web addresses from settings with a built-in fallback, and lists the delays offered for
  * an item kind. The address getters share one check, so an unusable stored value is logged and
- * replaced, not returned. Delay lists take two shapes: whole seconds up to a given maximum, or a
+ * replaced, not returned. The donation page and the FAQ belong to the website, and the shell
+ * section belongs to the FAQ: without a usable address of its own, each follows the address it
+ * belongs to. Delay lists take two shapes: whole seconds up to a given maximum, or a
  * fixed series whose steps widen from 1 to 5 to 60 seconds.
  */
 #include "Constants.h"
@@ -12,12 +14,14 @@
 #include <platform/UserDefaults.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A stored address replaces the built-in one only when it is a valid web
-// address.
-QUrl webAddress(const UserDefaults &defaults, const Settings::Text &setting, const char *builtIn)
+// The address stored under `setting`, or nothing when none is stored or the
+// stored text is no valid web address (which is logged). The caller decides
+// what takes its place.
+std::optional<QUrl> storedAddress(const UserDefaults &defaults, const Settings::Text &setting)
 {
     const QString stored = Settings::value(defaults, setting);
     if (!stored.isEmpty()) {
@@ -30,7 +34,30 @@
             return url;
         VLOG(Error, QStringLiteral("Ignoring invalid web address stored under %1").arg(setting.key));
     }
-    return QUrl(QString::fromUtf8(builtIn), QUrl::StrictMode);
+    return std::nullopt;
+}
+
+// For an address that stands on its own: the stored one, else the built-in
+// one.
+QUrl webAddress(const UserDefaults &defaults, const Settings::Text &setting, const char *builtIn)
+{
+    return storedAddress(defaults, setting).value_or(QUrl(QString::fromUtf8(builtIn), QUrl::StrictMode));
+}
+
+// The address of the page `fileName` in the folder that `site` points to. A
+// query or fragment of `site` is not carried over.
+QUrl sitePage(const QUrl &site, const QString &fileName)
+{
+    QUrl folder = site;
+    // Resolving replaces whatever follows the last slash. That is right for ".../index.html", but
+    // would lose the folder of a site stored without its closing slash. A last segment without a
+    // dot is taken for such a folder.
+    const QString lastSegment = folder.fileName();
+    if (!lastSegment.isEmpty() && !lastSegment.contains(QLatin1Char('.'))) {
+        // Encoded both ways, so that escapes in the stored path stay as they are.
+        folder.setPath(folder.path(QUrl::FullyEncoded) + QLatin1Char('/'), QUrl::StrictMode);
+    }
+    return folder.resolved(QUrl(fileName, QUrl::StrictMode));
 }
 
 // Longer waits than this are no choice a picker can offer; a larger stored
@@ -41,7 +68,9 @@
 
 QUrl Constants::donationPageURL(const UserDefaults &defaults)
 {
-    return webAddress(defaults, Settings::donationPageURL, "https://www.dovrekin.fr/velmora/donate.html");
+    if (const std::optional<QUrl> stored = storedAddress(defaults, Settings::donationPageURL))
+        return *stored;
+    return sitePage(websiteURL(defaults), QStringLiteral("donate.html"));
 }
 
 QUrl Constants::donationButtonURL(const UserDefaults &defaults)
@@ -56,12 +85,20 @@
 
 QUrl Constants::faqURL(const UserDefaults &defaults)
 {
-    return webAddress(defaults, Settings::faqURL, "https://www.dovrekin.fr/velmora/faqs.html");
+    if (const std::optional<QUrl> stored = storedAddress(defaults, Settings::faqURL))
+        return *stored;
+    return sitePage(websiteURL(defaults), QStringLiteral("faqs.html"));
 }
 
 QUrl Constants::faqShellURL(const UserDefaults &defaults)
 {
-    return webAddress(defaults, Settings::faqShellURL, "https://www.dovrekin.fr/velmora/faqs.html#shell");
+    if (const std::optional<QUrl> stored = storedAddress(defaults, Settings::faqShellURL))
+        return *stored;
+    // A section of the FAQ page, wherever that is: the page's query stays, and a fragment stored
+    // with it gives way to the section's.
+    QUrl section = faqURL(defaults);
+    section.setFragment(QStringLiteral("shell"), QUrl::StrictMode);
+    return section;
 }
 
 QList<double> Constants::delayValues(LoginItemKind kind, double maxWaiting)
